When a needle read-back test fails, the report often does not say what went wrong. A misplaced needle is given as bare angles, without the value expected or the value the dial seems to show. A press that lands on nothing clickable goes unnoticed and surfaces later as a wrong needle. In the unpowered-dial test, a gauge without a readout is not caught at all, and the needle failures leave out the zero mark's angle. These failures should name their own cause, so that whoever reads the report knows where to look. What passes today must still pass.

The needle test measures a direction from pixels and compares it with the mark's direction. When that comparison fails, its message gives two angles in degrees and nothing else. Nobody thinks of an airspeed dial in degrees, so the reader has to find the case, take its expected value and work back through the calibration table to learn what the needle shows. The check itself is sound. What I want to improve is the text it leaves behind, along with two places where a broken precondition is not detected where it occurs.

The first such place is the loop over c.clicks. It calls this->click for each entry, and Cockpit::click returns void, so the test learns nothing about whether a press reached anything. If a mouse area moves in a module, the press does nothing, the gauge settles at its old value, and the failure appears further down as a needle at the wrong angle. The host already declares area_clicked_at, which returns the area whose function a click at a face point runs, or nullptr. Asking it before each entry's presses puts the blame on the press. I make this an assertion that stops the test, because the needle reading has no meaning once the value it depends on was never set.

The second place is the readout lookup in the unpowered-dial test. It dereferences the result of std::find_if directly. If no element has kind ELEMENT_STRING, that result is the end iterator, and dereferencing it is undefined behaviour: the run may crash, or it may read whatever lies past the vector. I keep the iterator, assert that it is not the end, and only then bind the readout reference. I compare inside ASSERT_TRUE rather than use ASSERT_NE, because GoogleTest would otherwise try to print two iterators, which helps nobody.

For the angles, dial_marks.h already declares value_pointed_at, the inverse of mark_for, which gives the dial value nearest a direction. A small dial_reading helper puts the angle and that value together, so the needle test and the unpowered-dial test describe a needle in the same words. I considered comparing values instead of angles, but the tolerance is stated in degrees and dial scales need not be even, so that would change what the check accepts. The value therefore belongs in the message only.

An expectation is not always a value on the dial. Expect also has the kind TURN_FROM_ZERO, where the number is a fraction of a whole turn from the first mark. Printing that number as a value would be misleading, so the wanted helper distinguishes the two kinds. Both helpers return ::testing::Message, which streams straight into an assertion and needs no new include.

Take a needle expected at 170 whose mark lies at 90 degrees, while its pixels point to 100. Today the message is "reads 100 degrees, the mark is at 90". With the change it gives the 100 degrees together with the dial value nearest that direction, then "expected the value 170, at 90 degrees". For an expected turn of 1, the second half begins "expected 1 of a whole turn from the first mark". Likewise, a press at (250, 230) that meets no area now stops with that point in its message, where today the test carries on to the needle check.

In the unpowered-dial test, the failing message calls needle_reads() a second time and never mentions the zero angle it was compared with. The powered check says only that the needle stays at zero, with no angle. I read the needle once after each settle, use that number for both the check and its message, and add the zero mark's angle or the variable and value that should have moved the needle.

The limits do not move: 20 pixels, NEEDLE_TOLERANCE and the 10 degrees for a powered needle all stay. GoogleTest evaluates the streamed text only when a check fails, so value_pointed_at is not called in a passing run. The two new assertions hold as long as every listed press reaches a clickable area and every listed engine dial has a readout. The existing expectations already depend on both, so I add no new cases.

@@ -141,6 +141,22 @@
 // direction.
 constexpr double NEEDLE_TOLERANCE = 2.5; // degrees
 
+// What a needle is expected to show, for the message of a failed check.
+::testing::Message wanted(const Expect& expect) {
+    ::testing::Message text;
+    if (expect.kind == Expect::TURN_FROM_ZERO) {
+        text << expect.value << " of a whole turn from the first mark";
+    } else {
+        text << "the value " << expect.value;
+    }
+    return text;
+}
+
+// What a needle pointing at `degrees` shows, as an angle and as the nearest value of its dial.
+::testing::Message dial_reading(const host::ElementState& needle, double degrees) {
+    return ::testing::Message() << degrees << " degrees, about " << value_pointed_at(needle, degrees) << " on its dial";
+}
+
 // Each case runs twice, once for each value of the Bool combined with it below.
 class NeedleReading : public CaseBench<NeedleCase> {};
 
@@ -149,7 +165,12 @@
 TEST_P(NeedleReading, PointsAtThePaintedMarkOfItsValue) {
     const NeedleCase& c = std::get<0>(GetParam());
     host::PlacedGauge& gauge = fly();
-    for (const Click& click : c.clicks) this->click(gauge, click.x, click.y, click.times);
+    for (const Click& click : c.clicks) {
+        // A press that meets no mouse area changes nothing, and the needle would be blamed for it.
+        ASSERT_TRUE(host::area_clicked_at(gauge, click.x, click.y) != nullptr)
+            << "a press at (" << click.x << ", " << click.y << ") on " << c.gauge << " meets nothing to click";
+        this->click(gauge, click.x, click.y, click.times);
+    }
     settle(gauge);
 
     // occurrence picks among several shown elements drawing one bitmap, such as the three speed
@@ -160,12 +181,14 @@
     const std::vector<Point> pixels = pixels_of(gauge, needle);
     // With 20 or fewer pixels no direction can be read, so the test stops here instead of
     // comparing a meaningless angle.
-    ASSERT_GT(pixels.size(), 20u) << "the needle is not to be seen";
+    ASSERT_GT(pixels.size(), 20u) << "the needle about (" << pivot.x << ", " << pivot.y << ") is not to be seen; expected "
+                                  << wanted(c.expect);
     // mark_for turns the expected value into the painted mark's angle and radius on this needle's
     // dial.
     const Mark mark = mark_for(needle, c.expect);
     const double read = pointing_from(pixels, pivot);
-    EXPECT_LT(angle_between(read, mark.degrees), NEEDLE_TOLERANCE) << "reads " << read << " degrees, the mark is at " << mark.degrees;
+    EXPECT_LT(angle_between(read, mark.degrees), NEEDLE_TOLERANCE)
+        << "reads " << dial_reading(needle, read) << "; expected " << wanted(c.expect) << ", at " << mark.degrees << " degrees";
 
     if (c.on_a_mark) {
         // The face under the needles carries that mark.
@@ -220,8 +243,10 @@
     lights(night);
     set(c.variable, c.value);
     // The readout is the first string element in tree order, shown or not.
-    const host::ElementState& readout = *std::find_if(gauge.elements.begin(), gauge.elements.end(),
-                                                      [](const host::ElementState& e) { return e.element->kind == ELEMENT_STRING; });
+    const auto found = std::find_if(gauge.elements.begin(), gauge.elements.end(),
+                                    [](const host::ElementState& e) { return e.element->kind == ELEMENT_STRING; });
+    ASSERT_TRUE(found != gauge.elements.end()) << c.gauge << " has no readout";
+    const host::ElementState& readout = *found;
     // Both lambdas re-read the drawing on each call, so the same checks serve before and after
     // power returns.
     auto readout_pixels = [&] { return pixels_of(gauge, readout).size(); };
@@ -238,14 +263,19 @@
     // The flag is set on the gauge itself; nothing moves until settle runs the updates.
     gauge.unpowered = true;
     settle(gauge);
-    EXPECT_LT(angle_between(needle_reads(), zero), NEEDLE_TOLERANCE) << "the needle reads " << needle_reads();
+    const double resting = needle_reads();
+    EXPECT_LT(angle_between(resting, zero), NEEDLE_TOLERANCE)
+        << "unpowered, the needle reads " << dial_reading(needle, resting) << "; the zero mark is at " << zero << " degrees";
     EXPECT_EQ(readout_pixels(), 0u) << "the readout draws";
 
     gauge.unpowered = false;
     settle(gauge);
     // Powered, the needle must leave zero by more than 10 degrees, four times the reading
     // tolerance, so a needle that stays parked cannot pass.
-    EXPECT_GT(angle_between(needle_reads(), zero), 10.0) << "the needle stays at zero powered";
+    const double powered = needle_reads();
+    EXPECT_GT(angle_between(powered, zero), 10.0)
+        << "powered with " << c.variable << " at " << c.value << ", the needle stays near zero: it reads "
+        << dial_reading(needle, powered) << "; the zero mark is at " << zero << " degrees";
     // More than 50 pixels means the readout draws text, not a stray pixel or two.
     EXPECT_GT(readout_pixels(), 50u) << "the readout draws nothing powered";
     expect_no_faults();
